The order, ending and append-during-a-run tests each exercise a single callback list: the late list for order and appending, the per-frame list for ending. A mistake confined to another list's add or del functions would therefore pass unnoticed. The order test also replaces its engine context for every row without installing the manual clock again, so its steps no longer control real time. Please check these three rules on the per-frame, late and real-time lists alike, always on the manual clock, and keep every existing expectation as strict as it is now.

The order test calls `RestartContext()` at the top of its loop, once for every row of the table. `SetUp` is the only place here that calls `clock_.Install()` and turns off stderr output, and the loop does not repeat either of them. The engine clock belongs to the context, so after the first restart the new context runs on its default steady clock. `Step` still calls `clock_.Advance(realSeconds)`, but that moves a clock which the engine no longer reads.

Nobody notices this today because the test registers only through `UpdateManager::AddLateUpdate`, and the late list runs once per frame whatever the clock says. The stderr setting is probably lost in the same way, since the console state also belongs to the context. So the defect is latent: the test passes, but on a clock it does not control, and it could not be pointed at the real-time list as it stands.

The second weakness is coverage. The order test and the append-during-a-run test use only `AddLateUpdate`, while the ending test uses only `AddUpdate` and `DelUpdate`. The manager has three lists, and its header states the order and ending rules for all of them. If `DelLateUpdate` or `DelCoroutine` worked on the wrong list, none of these three tests would fail.

The two problems belong together, because the real-time list is the one that needs the manual clock. It takes at most one step per millisecond of real time. With the steady clock back in place, two consecutive frames of a test would probably fall within the same millisecond, and the list would not run when the test expects it to. Repairing the restart is therefore a precondition for putting the third list through the order table.

For the restart I want a fixture function, `Restart`, that calls `RestartContext()` and then `SetUp()`. Calling `SetUp` again is better than copying `clock_.Install()` into the loop, because the two settings then stay in one place and a later addition to `SetUp` reaches the restarted context too. `clock_` is a member of the fixture, so it survives the restart and carries on from the time it had reached.

For the lists I prefer a value-parameterised suite to a loop inside each test. A loop would need a restart per list in the ending and append tests as well, and a failure would need an extra trace to say which list it came from. With `TEST_P` every list gets its own case, its own context and its own name. GoogleTest is already the framework here, so this needs only a few standard headers besides.

The parameter, `ListCase`, holds the add and del functions as plain function pointers and the list itself as a pointer to a data member. All three add functions share one signature, and so do the del functions, so no adapters are needed. It also has a name, which `PrintTo` and the instantiation both use, so a failing case reads as `Late` or `RealTime` and not as raw bytes.

The real-time list differs from the other two in one respect that the tests must allow for. Its first step runs inside the first `AddCoroutine` call, before any `Step`. After that the manager's first enable sets the time it measures from, so the frame in which this happens should not count as a run. `Settle` absorbs both effects: for the real-time list it calls `Step(0.0005)`, which stays under the millisecond threshold, and then it clears `runs`.

For the per-frame and late lists `Settle` must not step. Stepping there would consume the very first run, and the order test deliberately compares that run as well as the following one. Since nothing has run yet for those two lists in the row's new context, clearing `runs` discards only what the previous row left there, and the first comparison with `c.ran` is as strict as before. That is why `ListCase` carries the `realTime` flag, so that not every list gets a warm-up frame.

Take the row with orders `{0, 0}` on the real-time list. Registering the first entry records "0#0" at once, and the second registration runs nothing because the clock has not moved. `Settle` advances the clock by 0.0005 seconds and empties `runs`. The next `Step()` advances it by 0.02 seconds, and the list records "0#1" and then "0#0", as the row expects. If the loop still used a bare `RestartContext()`, those 0.02 seconds would never reach the engine, and `runs` would most likely be empty.

The ending test needs more than a change of function names, because its `self` callback ends its own registration whenever it runs. On the real-time list that would happen inside the registration itself, before `again` is even registered. The two steps after it would then give "again" at most twice and never "self" in between, not the expected "again", "self", "again". The flag `endSelf` therefore stays false until `Settle` has returned, and only then does `self` begin to end itself.

I also move the `Del(again)` and `Add(nullptr, 0, again)` pair after `Settle`, so that ending and coming back happen before the next run on every list. On the per-frame list the sequence of calls before the first step is the same as now, and so are the expected runs: "again" and "self" in the first step, "again" alone in the second. The size check of `1u` then shows that the ended entry has really gone, and the owner part below it follows the same pattern.

The append test has the same hazard. `old0` would append `new0` during the run inside its own registration, before `old1` exists. So `addMore` now starts false and is set after `Settle`, which leaves the first observed run to do all the appending. That run must give `old0` to `old3` only, and the next one must give those four followed by `new0` to `new3`. Orders 10 to 13 still sort the new entries in front of the running one, so the test keeps its point on each list.

What these cases should pin down is that each add function and its del function act on their own list and follow the shared rules there. `Entries` reads the size from the list under test, so an entry that lands in the wrong list is caught by the size even if it still runs once per step. The expected sequences and sizes in these three tests are the ones they already have. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Console.h"
@@ -24,6 +27,12 @@
     clock_.Install();
   }
 
+  // A fresh context set up like the first one: the clock and the console belong to the context.
+  void Restart() {
+    RestartContext();
+    SetUp();
+  }
+
   // A named callback that records its runs.
   OnUpdate Rec(std::string name) {
     return [this, name](float) { runs.push_back(name); };
@@ -38,7 +47,46 @@
   engine::ManualClock clock_{10.0};
 };
 
-TEST_F(UpdateManagerTest, ListsRunLowestOrderFirstAndNewUnsortedEntriesBeforeAll) {
+// One of the manager's three lists, through its own entry points.
+struct ListCase {
+  const char* name;
+  void (*add)(engine::Component*, int, OnUpdate);
+  void (*del)(const OnUpdate&);
+  std::deque<UpdateEntry> UpdateManager::*entries;
+  bool realTime;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// The rules that all three lists share.
+class UpdateListTest : public UpdateManagerTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void Add(engine::Component* mb, int order, OnUpdate func) {
+    GetParam().add(mb, order, std::move(func));
+  }
+  void Del(const OnUpdate& func) { GetParam().del(func); }
+  std::deque<UpdateEntry>& Entries() { return (*UpdateManager::mInst).*GetParam().entries; }
+
+  // Call after the first registrations: from here on every Step runs the list once. The
+  // real-time list has already run inside its first registration, and the manager's first
+  // enable sets the time it measures from, so that frame is passed here.
+  void Settle() {
+    if (GetParam().realTime) Step(0.0005);
+    runs.clear();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachList, UpdateListTest,
+    ::testing::Values(ListCase{"Update", &UpdateManager::AddUpdate, &UpdateManager::DelUpdate,
+                               &UpdateManager::mOnUpdate, false},
+                      ListCase{"Late", &UpdateManager::AddLateUpdate,
+                               &UpdateManager::DelLateUpdate, &UpdateManager::mOnLate, false},
+                      ListCase{"RealTime", &UpdateManager::AddCoroutine,
+                               &UpdateManager::DelCoroutine, &UpdateManager::mOnCoro, true}),
+    [](const ::testing::TestParamInfo<ListCase>& p) { return std::string(p.param.name); });
+
+TEST_P(UpdateListTest, ListsRunLowestOrderFirstAndNewUnsortedEntriesBeforeAll) {
   struct Case {
     std::vector<int> orders;
     std::vector<std::string> ran;
@@ -48,15 +96,15 @@
       {{0, 0}, {"0#1", "0#0"}},  // A then B: B first
   };
   for (const Case& c : cases) {
-    RestartContext();
-    runs.clear();
+    Restart();
     std::vector<OnUpdate> funcs;
     for (size_t i = 0; i < c.orders.size(); ++i) {
       std::string name = std::to_string(c.orders[i]);
       if (c.orders.size() == 2) name += "#" + std::to_string(i);
       funcs.push_back(Rec(name));
-      UpdateManager::AddLateUpdate(nullptr, c.orders[i], funcs.back());
+      Add(nullptr, c.orders[i], funcs.back());
     }
+    Settle();
     Step();
     EXPECT_EQ(runs, c.ran);
     runs.clear();
@@ -76,50 +124,54 @@
   EXPECT_EQ(runs, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(UpdateManagerTest, EndedRegistrationsAreDroppedLazilyAndCanComeBack) {
+TEST_P(UpdateListTest, EndedRegistrationsAreDroppedLazilyAndCanComeBack) {
+  bool endSelf = false;  // not yet in the run inside the real-time list's first registration
   OnUpdate self;
   self = [&](float) {
     runs.push_back("self");
-    UpdateManager::DelUpdate(self);
+    if (endSelf) Del(self);
   };
   OnUpdate again = Rec("again");
-  UpdateManager::AddUpdate(nullptr, 0, self);
-  UpdateManager::AddUpdate(nullptr, 0, again);
-  UpdateManager::DelUpdate(again);
-  UpdateManager::AddUpdate(nullptr, 0, again);  // before its list ran: it stays
-  UpdateManager::DelUpdate(Rec("never registered"));
+  Add(nullptr, 0, self);
+  Add(nullptr, 0, again);
+  Settle();
+  endSelf = true;
+  Del(again);
+  Add(nullptr, 0, again);  // before the next run: it stays
+  Del(Rec("never registered"));
   Step();
   Step();
   EXPECT_EQ(runs, (std::vector<std::string>{"again", "self", "again"}));
-  EXPECT_EQ(UpdateManager::mInst->mOnUpdate.size(), 1u);
+  EXPECT_EQ(Entries().size(), 1u);
 
   // An owner's registration ends with the owner.
   auto& owner = engine::SceneObject::Create("owner");
   auto& comp = owner.AddComponent<engine::Component>();
-  UpdateManager::AddUpdate(&comp, 0, Rec("owned"));
+  Add(&comp, 0, Rec("owned"));
   runs.clear();
   Step();
   engine::DestroyImmediate(owner);
   Step();
   Step();
   EXPECT_EQ(runs, (std::vector<std::string>{"owned", "again", "again", "again"}));
-  EXPECT_EQ(UpdateManager::mInst->mOnUpdate.size(), 1u);
-}
-
-TEST_F(UpdateManagerTest, EntriesAddedDuringARunWaitAndNeverUnsettleIt) {
+  EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_P(UpdateListTest, EntriesAddedDuringARunWaitAndNeverUnsettleIt) {
   // Each callback, while the list runs, appends an entry whose order sorts it in front of the
   // running one; the run must still call every old entry exactly once and none of the new.
-  bool addMore = true;
+  bool addMore = false;  // until all the old entries are registered
   std::vector<OnUpdate> added;
   for (int i = 0; i < 4; ++i) added.push_back(Rec("new" + std::to_string(i)));
   std::vector<OnUpdate> old;
   for (int i = 0; i < 4; ++i)
     old.push_back([&, i](float) {
       runs.push_back("old" + std::to_string(i));
-      if (addMore) UpdateManager::AddLateUpdate(nullptr, 10 + i, added[static_cast<size_t>(i)]);
+      if (addMore) Add(nullptr, 10 + i, added[static_cast<size_t>(i)]);
     });
-  for (int i = 0; i < 4; ++i)
-    UpdateManager::AddLateUpdate(nullptr, i + 1, old[static_cast<size_t>(i)]);
+  for (int i = 0; i < 4; ++i) Add(nullptr, i + 1, old[static_cast<size_t>(i)]);
+  Settle();
+  addMore = true;
   Step();
   EXPECT_EQ(runs, (std::vector<std::string>{"old0", "old1", "old2", "old3"}));
   runs.clear();
